The module unload test checks for leftovers after the reload only once several unload calls have run, so a module that needs two calls to go still passes. Each unload should be checked on its own, and unloading an absent module must demonstrably change nothing.

After the second load, the test calls ProgramModule::unload(name), then unload(name) again, then unload for "nothing", and only then checks that libzint is no longer mapped. That single check cannot say which call released the library. The second unload(name) is meant to show that unloading an absent module is harmless, yet it can also finish work that the first call left undone. The check also looks only at libzint, so a carnea_barcode left mapped after the reload goes unnoticed.

Suppose the reload takes two references to the module. At present the first unload(name) leaves one, the second drops it to zero, libzint is gone and the test passes. With a check directly after the first call, libraryMapped("libzint") is still true there and the test fails where the fault is. Similarly, if unload for "nothing" wrongly released the barcode module, nothing shows today, because barcode has already been let go. Calling it while barcode is loaded, and then requiring both libraries to be mapped, exposes that.

I keep the sequence as straight statements instead of folding it into a loop over load and unload. The steps differ in what they prove, and a failing line number should identify the step. The existing calls with nothing loaded stay, followed by a check of both names. One more load and a single unload then show that the surplus calls do not upset a later load. I also check at the start that carnea_barcode is not mapped, so that finding it later really is the result of the load.

These expectations follow from the contract of ProgramModule: unload() lets a loaded module go with the libraries only it brought, does nothing when the module is not loaded, and a later load() loads it again. No program code has to change. The libzint checks still assume that no other module in this process brings that library, which the opening check already requires.

@@ -75,6 +75,7 @@
     void shouldLetAModuleGoWithItsLibrariesAndLoadItAgain()
     {
         const QString name = QStringLiteral("barcode");
+        QVERIFY(!test::libraryMapped("carnea_barcode"));
         QVERIFY(!test::libraryMapped("libzint"));
         QString error;
         QVERIFY2(ProgramModule::load<void>(name, &error), qPrintable(error));
@@ -85,11 +86,27 @@
         QVERIFY(!test::libraryMapped("libzint"));
         // Asked for again: loaded again, not the answer kept from before.
         QVERIFY2(ProgramModule::load<void>(name, &error), qPrintable(error));
+        QVERIFY(test::libraryMapped("carnea_barcode"));
         QVERIFY(test::libraryMapped("libzint"));
+        // Letting go of a module that is not loaded leaves the loaded one.
+        ProgramModule::unload(QStringLiteral("nothing"));
+        QVERIFY(test::libraryMapped("carnea_barcode"));
+        QVERIFY(test::libraryMapped("libzint"));
+        // One call is enough after the second load too (checked before the
+        // next call, which could hide what this one left).
         ProgramModule::unload(name);
+        QVERIFY(!test::libraryMapped("carnea_barcode"));
+        QVERIFY(!test::libraryMapped("libzint"));
         // Nothing happens for a module that is not loaded.
         ProgramModule::unload(name);
         ProgramModule::unload(QStringLiteral("nothing"));
+        QVERIFY(!test::libraryMapped("carnea_barcode"));
+        QVERIFY(!test::libraryMapped("libzint"));
+        // Nor to the next load, which one call lets go again.
+        QVERIFY2(ProgramModule::load<void>(name, &error), qPrintable(error));
+        QVERIFY(test::libraryMapped("libzint"));
+        ProgramModule::unload(name);
+        QVERIFY(!test::libraryMapped("carnea_barcode"));
         QVERIFY(!test::libraryMapped("libzint"));
     }
 
